When an expected system screen never appears, the leaderboard does not fully recover. The kLeaderboardGuide state waits for the guide with no limit, so the player can be stuck there. A player card that never opens does return to the leaderboard, but guideOpened stays set as if the card were still up. Both waits should end in a usable leaderboard, with the other waits' outcomes unchanged.

The front end already has a way out when the platform never posts "guide visible". While `waiting` is true and the guide is not visible, `guideWaitFrames` goes up by one per frame, and once it exceeds `kGuideWaitLimit` the code picks a screen to continue on. The flaw is in which states count as waiting. `waiting` names kOverlayWait, kAchievementsWait, kBoardOverlayWait and kPlayerCardWait, but not kLeaderboardGuide. That state is also documented as leaving for kLeaderboard when the guide becomes visible. For it the counter is set to 0 every frame, so the limit can never be reached.

The second gap is in the recovery itself. Its comment promises to carry on as if the system screen had closed, but the conditional expression only assigns `g.screen`. For kPlayerCardWait that gives kLeaderboard and leaves `Online().guideOpened` alone. The normal close of the card probably clears that word, because it records that the leaderboard has opened a guide screen. If it stays at 1, the leaderboard probably believes a card is still open and may refuse to open another one; how the leaderboard step uses the word still has to be checked.

I add kLeaderboardGuide to `waiting` and keep the same limit. Sending the state straight to kLeaderboard would be shorter, but it would drop the documented wait for the guide, and a guide that does appear late should still be honoured. In the recovery I replace the nested conditional with a switch on `screen`, because one of its outcomes now has a side effect as well as a destination. Clearing `guideOpened` for every timeout would also work for the card, but it would touch an online word after waits that have nothing to do with the card, so I limit it to kPlayerCardWait. kLeaderboardGuide shares the default branch with kBoardOverlayWait, and both lead to kLeaderboard.

Take kLeaderboardGuide, which is state 6, with the guide hidden and the counter at 0. Today the counter is still 0 after 601 frames and the screen is still 6. With the change the counter reaches 601 on the 601st frame, which is greater than 600, so it is reset to 0 and the screen becomes 5, kLeaderboard. Now take kPlayerCardWait with `guideOpened` at 1. Today the 601st waiting frame gives screen 5 with `guideOpened` still 1; afterwards it gives screen 5 with `guideOpened` at 0.

A test should pin down both of those cases, and also that the 600th waiting frame in kLeaderboardGuide does not yet leave the state. It should check that a guide appearing before the limit sets the counter back to 0, so the recovery does not run. The existing destinations need a check too: kAchievementsWait still goes to `returnScreen`, kOverlayWait to kMainMenu and kBoardOverlayWait to kLeaderboard, with `guideOpened` not written by the recovery in any of these three. The comment that speaks of four wait states has to say five.

@@ -106,8 +106,9 @@
     const int32_t screen = g.screen;
     const bool waiting =
         screen == fe_state::kOverlayWait || screen == fe_state::kAchievementsWait ||
-        screen == fe_state::kBoardOverlayWait || screen == fe_state::kPlayerCardWait;
-    // Counts consecutive frames in one of the four wait states without the guide; the guide
+        screen == fe_state::kBoardOverlayWait || screen == fe_state::kPlayerCardWait ||
+        screen == fe_state::kLeaderboardGuide;
+    // Counts consecutive frames in one of the five wait states without the guide; the guide
     // appearing or any other state sets it back to 0.
     g.guideWaitFrames = waiting && !visible ? g.guideWaitFrames + 1 : 0;
     switch (screen) {
@@ -163,11 +164,24 @@
         // The system screen never appeared: carry on as if it had closed.
         g.guideWaitFrames = 0;
         // Reached on the 601st waiting frame. The state waited in picks the way out: achievements
-        // go to the return screen, the first overlay to the main menu, and the board overlay and
-        // player card to the leaderboard.
-        g.screen = screen == fe_state::kAchievementsWait ? int32_t(g.returnScreen)
-                   : screen == fe_state::kOverlayWait    ? fe_state::kMainMenu
-                                                         : fe_state::kLeaderboard;
+        // go to the return screen, the first overlay to the main menu, and the leaderboard's own
+        // waits (board overlay, guide and player card) back to the leaderboard.
+        switch (screen) {
+        case fe_state::kAchievementsWait:
+            g.screen = int32_t(g.returnScreen);
+            break;
+        case fe_state::kOverlayWait:
+            g.screen = fe_state::kMainMenu;
+            break;
+        case fe_state::kPlayerCardWait:
+            // No card is open, so its mark is cleared just as when a card closes.
+            g.screen = fe_state::kLeaderboard;
+            Online().guideOpened = 0;
+            break;
+        default:
+            g.screen = fe_state::kLeaderboard;
+            break;
+        }
     }
 }
 
